Several diagnostics tests look at JSON only through text searches, so a reply or dump file with a stray comma or an unclosed bracket can pass. The one check that really parses JSON, on the freeze dump of the write trace, starts python3 through a shell and fails on a machine without it.

Every reply the tests get through the command dispatch, both event ring dump paths and the freeze dump should be checked as well-formed JSON by the test program itself, with no outside interpreter. The checks made today must stay, and malformed JSON must be shown to be rejected.

The tests talk to the debug server through `ask`, which passes the request to `debug_server_dispatch_for_test` and returns the raw text. Nothing on that path looks at whether the text is JSON. The server promises one JSON reply per request, so a reply that a client cannot parse is a defect even when the piece of text a test searches for is present.

The weakness follows from how the checks are written. Suppose a handler prints `{"id":1,"ok":true,"entries":[,{"seq":0}]}`, the usual result of putting a separator before the first entry that passes a filter. Today `ask` returns it unchanged, and a search for `"seq":0` succeeds. A client's parser stops at the comma after the opening bracket.

The dump file of the event ring has the same gap. The test checks that the first sequence number is 4464, that the last is 69999, that the file begins with `[{` and that it ends with `}]` and a newline. If the comma between two events in the middle were missing, all of these checks would still hold, because none of them looks at the separators.

One place already does better. The freeze dump test hands its file to python3 and compares the printed line with `4 7 0x000000AB`. Its comment says why: a real parser notices a misplaced comma or bracket that a text search may miss. The price is an interpreter on the path. Without one, `popen` still starts the shell, `fgets` then gets no line, and the test fails for a reason that has nothing to do with the write trace.

I therefore want a small strict parser inside the test file. Running python3 for every reply would spread the dependency and start one process per request. Making the text searches cleverer would not help, because they answer a different question. A JSON library would be a new dependency for the build, while the grammar is small enough to write down directly.

The parser, `JsonReader`, holds a reference to the text and a position, and it builds no tree. This matters for the event ring dump, which holds 65536 events with several members each. When a caller wants the contents, it passes a `JsonParts` vector and gets the direct elements as raw text, one level deep. Nested values come back whole and can be read again in the same way.

The end of the text needs care, because malformed input is exactly what this code must survive. Indexing a const `std::string` at its size gives a NUL, and no rule accepts a NUL, so each rule fails there instead of moving further. Inside strings I use `json_utf8_seq_len` from the server's request helpers, which returns 0 for a NUL and for invalid UTF-8. Control characters below 0x20 are refused separately.

The grammar is strict where printf-style output tends to go wrong. A trailing comma fails because a value or key must follow each comma. A number such as `01` or `1.` fails, and so does a bare `nan`, which is what a floating-point format prints for an undefined mean. Repeated keys are accepted on purpose, since the `latency` reply uses `frames` both for its counter and for its raw list.

The natural place for the general check is `ask` itself. Every dispatched command then gets it without a change to the individual tests, and tests written later get it too. It has to be an `EXPECT`, because `ask` returns a string and an `ASSERT` needs a void function. The failure message carries the request and the first 400 characters of the reply, which keeps a failure on a long dump readable. The raw text is still returned, so the comparisons of whole replies are unaffected.

With the earlier example, `ask` now records a failure: after the opening bracket the reader expects a value, finds a comma, and neither a literal nor a number starts there. For the dump file with a missing comma, `json_parts` returns an empty vector, so the element count is 0 instead of 65536 and the test fails. For a sound file, the count also confirms that the outer array holds one element per event.

The dump command test writes two files, and only `event_ring.json` has its contents read today. I read `sub.json` as well and expect one element in each file, which agrees with the `entries` value of 1 in the replies. These checks stay `EXPECT`s, because the working directory is put back on the last line of that test and an early return would skip it.

The `latency` reply for 5000 requested frames is cut off by size, and the test checks its length and its last four characters. Parsing adds that the cut leaves complete objects. I also check that each printed frame has five members, its number and four times. The raw list must be the last member of the reply, since the text ends by closing an object, a list and then the reply itself.

For the freeze dump, the replacement must keep everything the python3 line established: the file parses, it has four entries, the first sequence number is 7 and the last new value is `0x000000AB`. `json_member` strips the quotes of a string, as python3's `print` did, so the comparison does not depend on whether a value is quoted. I also check all four sequence numbers, 7 to 10, because the writer is documented to put the oldest first.

A checker that accepts everything would make all of this worthless, so the reader gets its own test. It needs some valid texts with blanks, escapes, an exponent and a repeated key, and a list of texts that are each wrong in one way, including the empty text. It should also pin that `json_member` takes a key from the object itself and not from a nested one, and that a brace or comma inside a string does not end the value. I expect the existing replies to pass the stricter check, since they are meant for JSON clients.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hooks/cpu_state.h"
@@ -34,9 +36,119 @@
 
 namespace fs = std::filesystem;
 
+// The direct elements of a JSON array or object as raw text, each after its key (empty in an array).
+using JsonParts = std::vector<std::pair<std::string, std::string>>;
+
+// A strict JSON reader that keeps only its position. At the end of the text s_[p_] is a NUL, which
+// no rule accepts, so p_ never runs past it. Repeated keys pass: the latency reply has one.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : s_(text) {}
+  // True when the text is one value with at most blanks around it. parts may be null.
+  bool whole(JsonParts* parts) {
+    if (!value(parts)) return false;
+    skip(" \t\r\n");
+    return p_ == s_.size();
+  }
+
+ private:
+  // Moves past the characters of set and returns how many there were.
+  size_t skip(const char* set) {
+    const size_t from = p_;
+    p_ = std::min(s_.find_first_not_of(set, p_), s_.size());
+    return p_ - from;
+  }
+  bool take(char c) {
+    skip(" \t\r\n");
+    if (s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  bool value(JsonParts* parts) {
+    skip(" \t\r\n");
+    const char c = s_[p_];
+    if (c == '"') return string();
+    if (c == '{' || c == '[') return container(c == '{', parts);
+    for (const std::string word : {"true", "false", "null"}) {
+      if (s_.compare(p_, word.size(), word) != 0) continue;
+      p_ += word.size();
+      return true;
+    }
+    return number();
+  }
+  bool container(bool object, JsonParts* parts) {
+    const char close = object ? '}' : ']';
+    ++p_;
+    if (take(close)) return true;
+    do {
+      skip(" \t\r\n");
+      const size_t k = p_;
+      if (object && !string()) return false;
+      const std::string key = object ? s_.substr(k + 1, p_ - k - 2) : "";
+      if (object && !take(':')) return false;
+      skip(" \t\r\n");
+      const size_t v = p_;
+      if (!value(nullptr)) return false;
+      if (parts) parts->emplace_back(key, s_.substr(v, p_ - v));
+    } while (take(','));
+    return take(close);
+  }
+  bool string() {
+    if (s_[p_] != '"') return false;
+    ++p_;
+    while (s_[p_] != '"') {
+      if (s_[p_] == '\\') {
+        const char e = s_[++p_];
+        if (std::string("\"\\/bfnrtu").find(e) == std::string::npos) return false;
+        ++p_;
+        for (int i = 0; e == 'u' && i < 4; ++i, ++p_)
+          if (std::string("0123456789abcdefABCDEF").find(s_[p_]) == std::string::npos) return false;
+        continue;
+      }
+      const size_t n = json_utf8_seq_len(reinterpret_cast<const unsigned char*>(s_.c_str() + p_));
+      if (n == 0 || static_cast<unsigned char>(s_[p_]) < 0x20) return false;
+      p_ += n;
+    }
+    ++p_;
+    return true;
+  }
+  bool number() {
+    if (s_[p_] == '-') ++p_;
+    const bool zero = s_[p_] == '0';
+    const size_t digits = skip("0123456789");
+    if (digits == 0 || (zero && digits > 1)) return false;
+    if (s_[p_] == '.' && (++p_, skip("0123456789") == 0)) return false;
+    if (s_[p_] != 'e' && s_[p_] != 'E') return true;
+    ++p_;
+    if (s_[p_] == '+' || s_[p_] == '-') ++p_;
+    return skip("0123456789") > 0;
+  }
+
+  const std::string& s_;
+  size_t p_ = 0;
+};
+
+// Empty when the text is not well-formed JSON.
+JsonParts json_parts(const std::string& text) {
+  JsonParts parts;
+  if (!JsonReader(text).whole(&parts)) parts.clear();
+  return parts;
+}
+
+// A direct member of an object; a string comes without its quotes.
+std::string json_member(const std::string& object, const std::string& key) {
+  for (const auto& [name, raw] : json_parts(object))
+    if (name == key) return raw[0] == '"' ? raw.substr(1, raw.size() - 2) : raw;
+  return "<absent>";
+}
+
 // The dispatcher gets the raw JSON line and hands back the raw reply, so tests can compare whole
-// replies byte for byte, closing newline included.
-std::string ask(const std::string& request) { return debug_server_dispatch_for_test(request.c_str()); }
+// replies byte for byte, closing newline included. Each reply must also parse as JSON.
+std::string ask(const std::string& request) {
+  const std::string reply = debug_server_dispatch_for_test(request.c_str());
+  EXPECT_TRUE(JsonReader(reply).whole(nullptr)) << request << " -> " << reply.substr(0, 400);
+  return reply;
+}
 
 // Returns the raw JSON text of the first occurrence of key, quotes included for strings, so
 // callers compare against forms such as "\"MC\"". It tracks bracket depth but not quoting, so it
@@ -85,6 +197,18 @@
   return "{\"cmd\":\"" + name + "\",\"id\":" + std::to_string(id) + (args.empty() ? "" : "," + args) + "}";
 }
 
+// The reader judges every reply below, so it must itself refuse text that is wrong in one way only.
+TEST(JsonReaderCheck, StrictGrammarAndParts) {
+  for (const char* good : {"{}", " [ ] \n", "{\"a\":1,\"a\":[-0.5e+3,true,null]}", "\"\\u00e9\\n\""})
+    EXPECT_TRUE(JsonReader(good).whole(nullptr)) << good;
+  for (const char* bad : {"", "[1,]", "[,1]", "[1 2]", "[1", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":1}}", "[01]",
+                          "[1.]", "[-]", "[nan]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12\"]", "[\"a]"})
+    EXPECT_FALSE(JsonReader(bad).whole(nullptr)) << bad;
+  EXPECT_EQ(json_parts("[{\"a\":1}, [2,3]]"), (JsonParts{{"", "{\"a\":1}"}, {"", "[2,3]"}}));
+  // The nested k is passed over, and the brace inside the string does not end the value.
+  EXPECT_EQ(json_member("{\"in\":{\"k\":1},\"k\":\"x,}\"}", "k"), "x,}");
+}
+
 // ---- Event ring ------------------------------------------------------------
 
 TEST(EventRing, SeventyThousandEventsWrapAndReadBack) {
@@ -102,6 +226,7 @@
   EXPECT_EQ(seqs.back(), 69999u);
   EXPECT_EQ(file.substr(0, 2), "[{");
   EXPECT_EQ(file.substr(file.size() - 3), "}]\n");
+  EXPECT_EQ(json_parts(file).size(), 65536u);
 
   // The count n is limited at both ends: 0 and -7 act as 1, and 5000 is cut to 4000, giving 70000
   // - 4000 = 66000 as the first sequence number. With no n the tail is 64 events, starting at
@@ -166,6 +291,8 @@
   // on disk as well as in the reply.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "out.json"));
   EXPECT_NE(tw_test::read_text(dir / "debug" / "event_ring.json").find("\"kind\":\"IRQ_DELIVER\""), std::string::npos);
+  for (const char* name : {"event_ring.json", "sub.json"})
+    EXPECT_EQ(json_parts(tw_test::read_text(dir / "debug" / name)).size(), 1u) << name;
   fs::current_path(was);
 }
 
@@ -250,6 +377,11 @@
   EXPECT_GT(raw_len, 15800u);
   EXPECT_LT(raw_len, 16400u);
   EXPECT_EQ(r.substr(r.size() - 4), "}]}\n");
+  // The cut falls between frames: each one printed still has its number and four times.
+  const auto top = json_parts(r);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back().first, "frames");
+  for (const auto& frame : json_parts(top.back().second)) EXPECT_EQ(json_parts(frame.second).size(), 5u) << frame.second;
 }
 
 // Nothing in this program feeds these rings. The frame_perf command answers an empty ring with an
@@ -964,16 +1096,12 @@
   // the byte store.
   EXPECT_EQ(debug_server_freeze_dump_wtrace_json(fd, 4), 0);
   close(fd);
-  // A real JSON parser reads the file, so a misplaced comma or bracket fails the test where a text
-  // search might not notice. This needs python3 on the path.
-  const std::string check = "python3 -c 'import json,sys\ne=json.load(open(sys.argv[1]))\nprint(len(e), e[0][\"seq\"], "
-                            "e[-1][\"new\"])' " + out.string();
-  FILE* py = popen(check.c_str(), "r");
-  char line[128] = {};
-  ASSERT_NE(py, nullptr);
-  EXPECT_NE(std::fgets(line, sizeof line, py), nullptr);
-  pclose(py);
-  EXPECT_STREQ(line, "4 7 0x000000AB\n");
+  // The file is parsed, so a misplaced comma or bracket leaves no entries here, where a text search
+  // might not notice.
+  const auto entries = json_parts(tw_test::read_text(out));
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(json_member(entries[i].second, "seq"), std::to_string(7 + i));
+  EXPECT_EQ(json_member(entries.back().second, "new"), "0x000000AB");
 
   EXPECT_EQ(ask(cmd("wtrace_clear", 7)), "{\"id\":7,\"ok\":true}\n");
   // Truncating removes the four earlier entries, so the file shows just what an empty trace
